Once a camera has been removed on the camera page, a second visit in the same wizard works out wrong slots for the cameras the recorder still holds. A removal leaves a hole in the recorder's table, but the next plan counts held cameras from slot 0 again as if they had moved down. Unticking another camera can then delete its neighbour. After a removal that the recorder confirms, later plans should keep aiming at the slots where the remaining held cameras really sit, unless another removal in that run has shown the assumed order to be wrong.

The recorder never says in which slot a camera sits, so PlanCameraPage has to work it out. A held camera found in `known` under its CameraSlotKey gets that slot. Any other held camera gets the lowest free number, counted up from 0 in list order. For a recorder that was filled from slot 0 upward and never changed since, that guess is right, and the first visit to the page aims its deletes correctly.

The trouble starts with the second visit. A removal leaves a hole in the recorder's table, and the cameras above the hole stay where they are. NoteCameraRun, however, only erases the removed camera's key from `cameraSlots` and puts its name in the summary lists. Nothing remembers that the other held cameras were counted past the slot that is now empty. The next plan starts at 0 again and fills the hole with a camera that sits higher up.

Take three held cameras A, B and C that the wizard knows nothing about. The first plan places them in 0, 1 and 2. The person unticks A, and the delete goes to slot 0 and succeeds. Under the present lines `cameraSlots` is still empty, so on the next visit B gets 0 and C gets 1. Unticking C now sends a delete to slot 1, which is where B sits. The read-back would show C still held, but by then B is gone, and the person never agreed to that.

The run already carries what is needed to prevent this. Its camera list shows who was held when the plan was made, and each delete from the page's plan names the slot it aimed at. From those two I can reproduce the slots of the cameras that stay, and store the ones above the hole in `cameraSlots`. In the example B is noted at 1 and C at 2 after the first run. The next plan finds both in `known`, and unticking C aims at slot 2.

I could instead remember the empty slots and have the guessing pass over them. `cameraSlots` maps a camera to a slot and has no place for an empty one, so that would need a new field in CWizardData and another parameter for PlanCameraPage. Storing the slots of the remaining cameras uses a path the planner already follows, and the dialog already passes `cameraSlots` back in. It also still works when one of those cameras is missing from a later list, because its slot stays taken.

The guessing must be the same in both places, or the noted slots would not match the ones the plan used. I therefore turn the loop at the top of PlanCameraPage into PlaceHeldCameras, which returns the slot per record and the set of taken slots. PlanCameraPage calls it with -1 for every record and unpacks the result into the same names, `slotOf` and `taken`, so a given list and `known` map lead to the same placement as before.

The third parameter is there for retries. NoteCameraRun is called after every try of the same run, and by then `cameraSlots` has already lost the keys of the cameras removed earlier. If such a camera were guessed afresh, it would take a low number and push the others up. NoteSlotsAboveHole therefore first fills in the slot each delete really named, and only the rest is looked up or guessed. The remaining held cameras then come out in the same order and at the same numbers as in the plan. Adds that have been noted since do not disturb this. The planner passes over taken slots when it chooses theirs, and every slot below the highest guess is taken.

Not every removal proves something. If the recorder accepted a delete but the record is in `notHeld`, the camera is still there and the slot was probably wrong. From that slot upward the assumed order is in doubt, so I note only slots strictly between the lowest confirmed hole and the lowest wrong slot. With A to D in 0 to 3, A confirmed gone and C still held, B is noted at 1. C and D are not noted and are guessed again next time, which is no worse founded than it is today.

A delete that has not succeeded yet is a different case. Its record may also be in `notHeld`, simply because the camera is still on the recorder, but that says nothing against its slot. I therefore check `done` before I read anything into `notHeld`. A camera whose delete failed above a confirmed hole gets its slot noted like any other that stays. If a retry then removes it, the existing `erase` in NoteCameraRun takes the key out again.

Cameras below the hole need no entry, because counting from 0 still reaches the right number for them. Leaving them out keeps `cameraSlots` as small as it can be. I insert with `emplace`, so a slot the wizard already knows is never replaced by a derived one, and calling NoteCameraRun twice for the same try gives the same map. Deletes without a slot, which come from runs that were not planned here, are ignored because they carry no position to reason from.

One consequence is visible outside these functions: `cameraSlots` can now hold cameras that the wizard did not add. The comment on that field in CWizardData speaks only of added ones and will deserve a correction of its own. The summary is not affected, since the added and removed lists are matched by name and not through the slots. Whether any other code treats the map as a list of added cameras still has to be checked, but its use in the camera dialog is only to feed the planner.

A test should run the A, B, C case through two plans and expect the second delete to aim at 2. It should also note the same run twice and compare the maps. A second case should remove A and C with C in `notHeld`, and expect B at 1 and no entry for D. A third should let one delete fail and succeed on a retry, and check that the slots of the cameras that stay are the same after both calls. The removal of a camera in a high known slot belongs there too: it must add no entries for the guessed cameras below it.

@@ -3,7 +3,8 @@
  * what a run achieved. PlanCameraPage first gives each held camera a slot, known or guessed. It
  * then lists deletes for unticked held cameras and adds for ticked unheld ones, and picks add
  * slots clear of every slot taken. NoteCameraRun reads the run's newly done changes into the
- * summary lists and the known slots.
+ * summary lists and the known slots. After a removal it also makes known the slots of the held
+ * cameras above the hole, which the next plan could no longer guess.
  */
 #include "core/setup/CameraPagePlan.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <set>
+#include <utility>
 
 bool OnRecorder(const CameraRecord& camera) {
     // Any '1' anywhere in the flag counts as held.
@@ -29,16 +32,27 @@
     return key;
 }
 
-CameraPagePlan PlanCameraPage(const std::vector<CameraRecord>& cameras,
-                              const std::map<std::string, int>& known) {
-    CameraPagePlan plan;
-    std::set<int> taken; // slots a held camera sits in or may sit in
+namespace {
+
+// Where the held cameras sit, known or guessed.
+struct HeldSlots {
+    std::vector<int> slotOf; // by record; -1 for a camera without a slot
+    std::set<int> taken;     // slots a held camera sits in or may sit in
+};
+
+// `slotOf` brings the slots settled beforehand, by record, and -1 for all others. Held cameras
+// among those others get their known slot, or a guess.
+HeldSlots PlaceHeldCameras(const std::vector<CameraRecord>& cameras,
+                           const std::map<std::string, int>& known, std::vector<int> slotOf) {
+    std::set<int> taken;
     for (const auto& [key, slot] : known)
         taken.insert(slot);
-    std::vector<int> slotOf(cameras.size(), -1);
+    for (int slot : slotOf)
+        if (slot >= 0)
+            taken.insert(slot);
     int guess = 0;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        if (!OnRecorder(cameras[i]))
+        if (!OnRecorder(cameras[i]) || slotOf[i] >= 0)
             continue;
         if (auto it = known.find(CameraSlotKey(cameras[i])); it != known.end()) {
             slotOf[i] = it->second;
@@ -51,6 +65,16 @@
         slotOf[i] = guess;
         taken.insert(guess++);
     }
+    return {std::move(slotOf), std::move(taken)};
+}
+
+} // namespace
+
+CameraPagePlan PlanCameraPage(const std::vector<CameraRecord>& cameras,
+                              const std::map<std::string, int>& known) {
+    CameraPagePlan plan;
+    const auto [slotOf, taken] =
+        PlaceHeldCameras(cameras, known, std::vector<int>(cameras.size(), -1));
     // A held camera left ticked, or an unheld one left unticked, produces no change.
     for (size_t i = 0; i < cameras.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -89,6 +113,44 @@
     return out;
 }
 
+namespace {
+
+// A removal leaves a hole in the recorder's table and every other camera where it was. The next
+// plan guesses from slot 0 again and would come out too low for the held cameras above the hole,
+// so their slots join the known ones. A removal the recorder took although the camera is still
+// held was aimed at a wrong slot: from that slot up nothing is noted.
+void NoteSlotsAboveHole(const CameraChangeRun& run, CWizardData& data,
+                        const std::vector<int>& notHeld) {
+    const std::vector<CameraRecord>& cameras = run.Cameras();
+    std::vector<int> settled(cameras.size(), -1);
+    std::vector<bool> deleteDone(cameras.size(), false);
+    int hole = INT_MAX;  // the lowest slot a removal emptied
+    int wrong = INT_MAX; // the lowest slot whose removal left its camera held
+    for (const CameraChange& change : run.Changes()) {
+        if (change.kind != CameraChange::Delete || change.slot < 0)
+            continue;
+        const size_t record = static_cast<size_t>(change.record);
+        settled[record] = change.slot;
+        // A delete still to be done says nothing about its slot, in `notHeld` or not.
+        if (!change.done)
+            continue;
+        deleteDone[record] = true;
+        const bool stayed =
+            std::find(notHeld.begin(), notHeld.end(), change.record) != notHeld.end();
+        int& lowest = stayed ? wrong : hole;
+        lowest = std::min(lowest, change.slot);
+    }
+    // The deletes' own slots are settled, so the others come out as they did in the plan.
+    const HeldSlots places = PlaceHeldCameras(cameras, data.cameraSlots, settled);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const int slot = places.slotOf[i];
+        if (!deleteDone[i] && slot > hole && slot < wrong)
+            data.cameraSlots.emplace(CameraSlotKey(cameras[i]), slot);
+    }
+}
+
+} // namespace
+
 void NoteCameraRun(CameraChangeRun& run, CWizardData& data, const std::vector<int>& notHeld) {
     for (const CameraChange& change : run.TakeNewlyDone()) {
         // A change of a record read back as not held is skipped. TakeNewlyDone has already handed
@@ -114,4 +176,5 @@
         else if (std::find(removed.begin(), removed.end(), name) == removed.end())
             removed.push_back(name);
     }
+    NoteSlotsAboveHole(run, data, notHeld);
 }
